In the limits tests, the case where a WAV file stops growing part way through a conversion is checked only on a small tmpfs, and mounting one needs root. For an ordinary user the test is skipped at that point. Nothing then confirms that the part already written stays a playable file with a matching header, or that having no room even for the header still gives a single error line. We want both situations checked on real files without special privileges. The root-only checks should stay as strict as they are now.

The second half of TheDiskFillsUp is the part I care about. It mounts a tmpfs of 128 * 1024 bytes, converts song.mp2 inside it, and checks that what fits is a canonical WAV file whose samples match the start of a full conversion. It then fills the remaining space and converts again. These are the checks that say what a user keeps when an output runs out of room.

All of that sits behind `if (!fs.mounted()) GTEST_SKIP()`. SmallFilesystem can mount only as root, so in an ordinary developer run the test stops there. It has already computed the reference samples in `all` by then, but `convert_named` is never called for song.mp2. A mistake in the data size written to the header after a short write would go unnoticed in such a run.

The missing piece is a way to make a write stop part way without privileges. A size limit on files does this. With the soft RLIMIT_FSIZE set to some number of bytes, a write that crosses the limit is cut short at it, and the next write fails with EFBIG. Any user may lower that soft limit and raise it again up to the hard limit. To the program this looks like a full disk with a different error number.

I considered /dev/full, which needs no root either. It refuses the very first byte, though, so it cannot leave a partial file to inspect, and partial content is exactly what is unchecked here. Another option is to run the tmpfs part in a user namespace, but many systems and containers disable those, so the test would still be skipped in places. The size limit works on the ordinary scratch folder.

The limit belongs to the whole process, so it must not outlive the conversion. I wrap it in a small class, FileSizeLimit, whose destructor restores the old limit. `convert_within` holds one for just the single `convert_named` call. The reference conversion, the reading back and nearly all of the test framework's own output therefore happen with the normal limit. Only the soft value changes, because lowering the hard one could not be undone by an unprivileged process.

There is one trap. Exceeding the limit also raises SIGXFSZ, and its default action ends the process. The class ignores that signal while it lives and puts the earlier handler back afterwards. If the limit cannot be set, `in_force()` is false and `convert_within` records a failure, so the test cannot pass by quietly converting without a limit.

With the signal ignored, the failure should reach the log the same way ENOSPC does. The declared contract of `file_write` is that it writes all the bytes or fails and tells how many made it, which is what a short write followed by an error needs. I infer from this that the number logged is the one from the failing write, so on Linux the expected line is "ERR 27 writing output wav file". The test builds that text from EFBIG.

The first case uses a limit of 100000 bytes. The stream has 105 frames, each giving 4608 bytes of PCM, so the complete WAV file is 483884 bytes with its 44-byte header. At most 99956 bytes of PCM can fit under the limit. Today an unprivileged run checks nothing about such a file. With the new test it expects result -1, two log lines, a file no larger than 100000 bytes, and a header whose data size exceeds 40000 and fits inside the file.

The second case sets the limit to 0. Neither the PCM nor the header can be written, which is what filling the tmpfs with filler achieves for root. I expect the same shape as there: result -1, and exactly one error line after the stream's own line. This guards against a failing header write logging a second error on top of the first. I make no claim about what is left at song.wav in this case, since the root-only checks make none either.

The checks on a partial file are identical for both ways of running out of room, so I move them into `expect_playable_start`. It keeps every condition: canonical header, two channels, 48000 Hz, more than 40000 bytes of data, a whole number of stereo samples, a data size that fits the file, a consistent RIFF size, and samples equal to the start of the full conversion. I turn the comparison of the data size with the file size into an ASSERT, because the later `std::equal` relies on it to stay inside `kept`.

Two smaller helpers follow for the same reason. `expect_write_failure` holds the result, the line count and the text of the second line. The tmpfs calls pass ENOSPC, which is 28 on Linux, so they still expect the text they expect now. `whole_conversion` produces the reference samples. If that conversion fails, it records a failure and returns an empty vector, and the `ASSERT_LE` on the sample counts then stops any comparison from running past the end.

I make this a test of its own instead of placing it in TheDiskFillsUp ahead of the skip. GTEST_SKIP marks the whole test as skipped, so a check that did run there would be hard to tell from one that did not. As AFileThatCantGrowAnyFurther it reports a plain pass or failure for every user. The skip message names it, so whoever sees the skip knows where the partial write is covered. The opening comment promises one test for each row, which is no longer exact, so it now says at least one.

The limit is deliberately a multiple of 4. After the 44-byte header, 99956 bytes are exactly 24989 stereo samples, just as a cut at a page boundary on the tmpfs falls between samples. A limit that splits a sample would ask a further question about rounding, and I would want to settle the intended answer before pinning it. For the same reason I require only an upper bound on the file size, not equality with the limit.

The new test should also confirm that the source is unharmed, since the opening comment promises that for this suite. It compares song.mp2 with its original bytes after both limited conversions. Nothing in the program has to change, as the tests only arrange a failure the system already provides. What remains is to run the suite once as root and once as an ordinary user, so that both routes through `expect_playable_start` are exercised.

@@ -1,12 +1,14 @@
-// The README's limits table, one test for each row the per-file entry meets,
+// The README's limits table, at least one test for each row the per-file entry meets,
 // on real files: one line, result -1, no source harmed, and what was
 // converted stays a playable WAV file. The command-line tests add the rows
 // that need an unprivileged user; the stream rows have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -53,6 +55,72 @@
   while (write(fd, block.data(), block.size()) > 0) {
   }
   close(fd);
+}
+
+// Keeps this process from growing any file past `bytes`, for the life of the
+// object: a write is cut short at the limit and the next one fails with
+// EFBIG, as on a disk that fills up, but without root.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);  // its default action ends the process
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+  struct rlimit old_limit_ = {};
+  bool in_force_ = false;
+};
+
+FileConversion convert_within(const std::string& source, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.in_force());
+  return convert_named(source);
+}
+
+// The samples of kStream converted with all the room it needs.
+std::vector<int16_t> whole_conversion(const ScratchDir& dir) {
+  CapturedLog log;
+  if (decode_file(test_data(kStream), dir.file("all.wav"), &log.pane, nullptr) != 0) {
+    ADD_FAILURE() << log.all();
+    return {};
+  }
+  return wav_samples(read_file(dir.file("all.wav")));
+}
+
+// One line after the stream's own, with the system's number.
+void expect_write_failure(const FileConversion& c, int code) {
+  EXPECT_EQ(c.result, -1);
+  ASSERT_EQ(c.lines.size(), 2u) << c.all();
+  EXPECT_EQ(c.lines[1], "ERR " + std::to_string(code) + " writing output wav file\r\n");
+}
+
+// The WAV file at `path` is playable, its header matches it, and it holds the
+// start of the whole conversion, undamaged.
+void expect_playable_start(const std::string& path, const std::vector<int16_t>& all) {
+  const std::vector<uint8_t> wav = read_file(path);
+  const WavHeaderFields h = parse_wav_header(wav);
+  EXPECT_TRUE(h.canonical);
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.sample_rate, 48000u);
+  EXPECT_GT(h.data_size, 40000u);
+  EXPECT_EQ(h.data_size % 4, 0u);
+  EXPECT_EQ(h.riff_size, h.data_size + 36);
+  ASSERT_LE(h.data_size + 44, wav.size());
+  const std::vector<int16_t> kept = wav_samples(wav);
+  ASSERT_LE(kept.size(), all.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + h.data_size / 2, all.begin()));
 }
 
 TEST(Limits, AFileThatDoesntExist) {
@@ -215,6 +283,24 @@
   EXPECT_EQ(wav.size(), 44u + h.data_size);
 }
 
+// Running out of room part way, for any user: the limit stands in for the disk.
+TEST(Limits, AFileThatCantGrowAnyFurther) {
+  ScratchDir dir;
+  const std::vector<int16_t> all = whole_conversion(dir);
+  const std::vector<uint8_t> bytes = read_file(test_data(kStream));
+  write_file(dir.file("song.mp2"), bytes);
+
+  // Room for about a fifth of the WAV file's 44 + 105 * 4608 bytes.
+  const size_t room = 100000;
+  expect_write_failure(convert_within(dir.file("song.mp2"), room), EFBIG);
+  EXPECT_LE(read_file(dir.file("song.wav")).size(), room);
+  expect_playable_start(dir.file("song.wav"), all);
+
+  // No room even for the header: still one line after the stream's.
+  expect_write_failure(convert_within(dir.file("song.mp2"), 0), EFBIG);
+  EXPECT_EQ(read_file(dir.file("song.mp2")), bytes);
+}
+
 TEST(Limits, TheDiskFillsUp) {
   // A device that is always full: the first frame's write fails; with no
   // frame, the header's own writes do. Still one line each.
@@ -244,37 +330,19 @@
 
   // A real file system that fills up: what fits stays a playable file whose
   // header matches it.
-  CapturedLog reference_log;
-  ASSERT_EQ(decode_file(test_data(kStream), dir.file("all.wav"), &reference_log.pane, nullptr), 0);
-  const std::vector<int16_t> all = wav_samples(read_file(dir.file("all.wav")));
+  const std::vector<int16_t> all = whole_conversion(dir);
   ScratchDir mount_point;
   SmallFilesystem fs(mount_point.path(), 128 * 1024);
-  if (!fs.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  if (!fs.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; AFileThatCantGrowAnyFurther covers a partial write";
   write_file(mount_point.file("song.mp2"), read_file(test_data(kStream)));
   const FileConversion c = convert_named(mount_point.file("song.mp2"));
-  EXPECT_EQ(c.result, -1);
-  ASSERT_EQ(c.lines.size(), 2u) << c.all();
-  EXPECT_EQ(c.lines[1], "ERR 28 writing output wav file\r\n");
-  const std::vector<uint8_t> wav = read_file(mount_point.file("song.wav"));
-  const WavHeaderFields h = parse_wav_header(wav);
-  EXPECT_TRUE(h.canonical);
-  EXPECT_EQ(h.channels, 2);
-  EXPECT_EQ(h.sample_rate, 48000u);
-  EXPECT_GT(h.data_size, 40000u);
-  EXPECT_EQ(h.data_size % 4, 0u);
-  EXPECT_LE(h.data_size + 44, wav.size());
-  EXPECT_EQ(h.riff_size, h.data_size + 36);
-  // What is in the file is the start of the whole conversion, undamaged.
-  const std::vector<int16_t> kept = wav_samples(wav);
-  ASSERT_LE(kept.size(), all.size());
-  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + h.data_size / 2, all.begin()));
+  expect_write_failure(c, ENOSPC);
+  expect_playable_start(mount_point.file("song.wav"), all);
 
   // With no room at all not even the header fits: still one line after the stream's.
   fill_up(mount_point.file("filler"));
   const FileConversion full = convert_named(mount_point.file("song.mp2"));
-  EXPECT_EQ(full.result, -1);
-  ASSERT_EQ(full.lines.size(), 2u) << full.all();
-  EXPECT_EQ(full.lines[1], "ERR 28 writing output wav file\r\n");
+  expect_write_failure(full, ENOSPC);
 }
 
 }  // namespace
